The computer player's hex lists are read again during a game, on turn 16 and when France or Vichy France falls, yet the hex list tests never check what a second load leaves behind. A list that keeps hexes from the load before, or that still comes from the old file, would go unnoticed and misdirect the computer player. Please cover repeated loads: changed and deleted files, the switch of files on turn 16, the lists in force after France falls and after Vichy France falls too, and recovery from an overfull file.

The header of the hex lists says that `load_ops_hex_lists` clears every list and reads them all again, and it names the occasions: game start, game load, turn 16 and the fall of France or Vichy France. A running game therefore calls it repeatedly on arrays that already hold data. The overfull case shows the gap in the tests: it loads once, checks that list 42 has no room for its hexes, and ends there. Nothing after that point says what the next load should produce.

The failure I want to catch is leftover state. The lists are packed one after another, and list j is found by counting end entries of 255. If a shorter file were read over a longer one without a proper clear, old hexes or old end entries would remain further along the array. `hex_list_end_entries` would then probably return more than 42 for the mops array. A single load into fresh arrays cannot expose that, so the cases need two loads in one test with different files between them.

For this I use a small helper, `reload_at`, which sets the status of France and Vichy, sets `turn_number` and calls `load_ops_hex_lists`. Those three inputs decide which file a list comes from, so a call such as `reload_at(16, STATUS_NONE, STATUS_NONE)` states the whole situation in one line. A short alias, `hex_pairs`, keeps the expected values readable, and I include `<utility>` and `<vector>` directly because the alias names both types.

The first case writes two hexes to `mops2.txt` and one to `pmed.txt`, loads, and asserts that both lists arrive. It then replaces `mops2.txt` with the single line "13 8", deletes `pmed.txt` and loads again. List 2 must now be exactly (13, 8), without the earlier (12, 7) and (30, 9), and sea area 3 must be empty. The end entry count of the mops array must still be 42. The asserts on the first load matter, because an empty sea area after the second load proves nothing unless it was filled before.

The next two cases cover the choice of file through the loader itself. Checking only the string returned by `ops_hex_list_name` would not prove that the loaded hexes come from that file. With "10 10" in `Iops39.txt` and "11 11" in `IEASTEUR.txt`, iops list 39 must hold (10, 10) on turn 15 and (11, 11) on turn 16. I write literal file names instead of asking `ops_hex_list_name` for them, since otherwise a wrong name would be used consistently on both sides and the test would still pass.

For the fall of France, aops list 40 must come from `avichy.txt` while Vichy still stands, and iops list 1 from `IFRANCE.txt` once both are conquered. At that point objective 40 has no mops list. I place a `mops40.txt` in the directory anyway, so an empty list 40 shows that the file is ignored and not merely absent. The mops array must still have 42 end entries, because a missing one would shift every later objective to the wrong list.

The overfull case is the natural place to test recovery. `MOPS_ENTRIES` is 1000, so list 1 currently ends up with 958 hexes and list 42 with none. After `mops1.txt` is rewritten with the single line "1 1" and the lists are loaded again, list 1 must hold one hex, list 42 must hold the (2, 2) that found no room before, and the count of end entries must again be 42. The checks on the first load stay exactly as they are.

I do not test `clear_ops_hex_lists` on its own. Its header does not say what value a cleared entry has, and fixing one in a test would turn an implementation detail into a requirement. What a second load leaves in the lists is the behaviour the planner depends on, so the expectations stay with that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/rules/hex_lists.h"
 #include "model/state/codes.h"
@@ -18,6 +20,16 @@
 
 // Writes in binary mode so the "\r\n" in the test text reaches the reader unchanged.
 void write_text(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+using hex_pairs = std::vector<std::pair<int, int>>;
+
+// Loads every list again with the turn and the statuses that choose the files.
+void reload_at(int turn, int france, int vichy) {
+  nation_table[NATION_FRANCE].status = france;
+  nation_table[NATION_VICHY].status = vichy;
+  turn_number = turn;
+  load_ops_hex_lists();
+}
 
 // Each test gets a fresh synthetic world and an empty scratch directory, which it leaves on
 // destruction.
@@ -73,6 +85,43 @@
   EXPECT_EQ(hex_list_end_entries(sea_area_x, SEA_AREA_ENTRIES), 4);
 }
 
+TEST_F(HexLists, ASecondLoadKeepsNothingOfTheFirst) {
+  write_text("mops2.txt", "12 7\n30 9\n");
+  write_text("pmed.txt", "20 20\n");
+  reload_at(1, STATUS_NONE, STATUS_NONE);
+  ASSERT_EQ(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 2), (hex_pairs{{12, 7}, {30, 9}}));
+  ASSERT_EQ(hex_list_entries(sea_area_x, sea_area_y, SEA_AREA_ENTRIES, 3), (hex_pairs{{20, 20}}));
+  // One file gets shorter and the other goes away.
+  write_text("mops2.txt", "13 8\n");
+  ASSERT_TRUE(std::filesystem::remove("pmed.txt"));
+  reload_at(1, STATUS_NONE, STATUS_NONE);
+  EXPECT_EQ(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 2), (hex_pairs{{13, 8}}));
+  EXPECT_TRUE(hex_list_entries(sea_area_x, sea_area_y, SEA_AREA_ENTRIES, 3).empty());
+  EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42);
+}
+
+TEST_F(HexLists, TurnSixteenReadsTheOtherFile) {
+  write_text("Iops39.txt", "10 10\n");
+  write_text("IEASTEUR.txt", "11 11\n");
+  reload_at(15, STATUS_NONE, STATUS_NONE);
+  EXPECT_EQ(hex_list_entries(iops_x, iops_y, IOPS_ENTRIES, 39), (hex_pairs{{10, 10}}));
+  reload_at(16, STATUS_NONE, STATUS_NONE);
+  EXPECT_EQ(hex_list_entries(iops_x, iops_y, IOPS_ENTRIES, 39), (hex_pairs{{11, 11}}));
+}
+
+TEST_F(HexLists, TheFallOfFranceAndVichyChangesTheListsLoaded) {
+  write_text("avichy.txt", "12 12\n");
+  write_text("IFRANCE.txt", "13 13\n");
+  write_text("mops40.txt", "14 14\n");
+  reload_at(1, STATUS_CONQUERED, STATUS_NONE);
+  EXPECT_EQ(hex_list_entries(aops_x, aops_y, AOPS_ENTRIES, 40), (hex_pairs{{12, 12}}));
+  reload_at(1, STATUS_CONQUERED, STATUS_CONQUERED);
+  EXPECT_EQ(hex_list_entries(iops_x, iops_y, IOPS_ENTRIES, 1), (hex_pairs{{13, 13}}));
+  // Objective 40 has no mops list now: its file is ignored, its end entry stays.
+  EXPECT_TRUE(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 40).empty());
+  EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42);
+}
+
 TEST_F(HexLists, AnOverfullFileLeavesRoomForEveryLaterList) {
   turn_number = 1;
   std::string many;
@@ -85,6 +134,12 @@
   EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42) << "every list keeps its end entry";
   EXPECT_EQ(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 1).size(), static_cast<std::size_t>(MOPS_ENTRIES - 42));
   EXPECT_TRUE(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 42).empty()) << "no room left for its hexes";
+  // With list 1 short again, the next load has room for list 42.
+  write_text("mops1.txt", "1 1\n");
+  load_ops_hex_lists();
+  EXPECT_EQ(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 1), (hex_pairs{{1, 1}}));
+  EXPECT_EQ(hex_list_entries(mops_x, mops_y, MOPS_ENTRIES, 42), (hex_pairs{{2, 2}}));
+  EXPECT_EQ(hex_list_end_entries(mops_x, MOPS_ENTRIES), 42);
 }
 
 }  // namespace
